The binding test checks a login through the bound credential manager closely, but an enrolment hardly at all. The test manager ignores the context and label it is given for an enrolment, looks at the first credential id only, never asks the library about the credential, and cannot refuse. An enrolment that passed a wrong label, or reported a refusal as success, would go unnoticed. Have the test check an enrolment as it does a login: context, padded label, the credential's state as the library reports it, and a refusal. Check the login's context too. The existing checks stay.

The test manager has two entries that do real work, TestAuthenticate and TestEnrol, and they are very unequal. TestAuthenticate copies the label into recorder.label and leaves early with recorder.answer when that is non-zero. TestEnrol leaves its context and label parameters unnamed, logs the count and ids[0], and returns 0. The test can therefore say that an enrolment reached the manager with credential 3, and little more than that.

The missing refusal is the most telling gap. The login check just before the enrolment sets recorder.answer to 0x80F2A716, and that value is still there when manager->Enroll is called. The check expects CKR_OK and gets it, because TestEnrol does not look at the answer. As things stand, no case covers a manager that turns an enrolment down, so a library that dropped the manager's result on that path would still pass.

The label is the second gap. The interface takes it as 32 bytes padded with blanks, and the login check pins this with "JC2 Demo Token" followed by 18 spaces. The enrolment passes "T", but nothing looks at what arrives. If I only recorded the label in TestEnrol and compared it afterwards, the check would prove little, because the two refused logins before it also use "T". A leftover recorder.label would already hold "T" and 31 spaces.

For that reason I give Recorder a Forget function that clears what was seen: the calls, the context, the label and the credential states. It keeps callbacks, since only TestAcquire sets that pointer and the enrolment check itself says that the context is kept, so no second AcquireContext follows. It also keeps value and answer, which are what the manager replies with and not what it saw. Clearing fields by hand in the test would work too, but it is easy to miss one when a field is added later.

Both entries receive a context and a label, so a small Note function on Recorder stores the two, and the explanation of the 32 bytes moves there with the copy. The alternative is to repeat the assign call and its comment in TestEnrol. I prefer one place, because the fixed length is the part that must not drift between login and enrolment.

TestEnrol then follows the same order as TestAuthenticate: log the call, note context and label, answer early if told to, and only then use the callbacks. For each id it calls GetCredentialInfo with the context it was given and keeps the result in enrolInfos. A failing callback gives 0x30, the same value that TestAuthenticate uses. I clear enrolInfos at the start of every enrolment, so a refused one cannot show states from an earlier one. TestEnrol now depends on recorder.callbacks, which means the comment on that member has to name both calls.

The log line also has to stop relying on ids[0]. With ids 3 and 4 and a count of 2, the present code logs "EnrolCredentials 2 3" and loses the second id, while the new loop logs "EnrolCredentials 2 3 4". With a count of 0 the present code still reads ids[0], and the loop reads nothing. For the one finger in this test the text stays "EnrolCredentials 1 3", so the existing comparison holds unchanged.

In the test, recorder.answer has to go back to 0 before the successful enrolment, because TestEnrol now honours it. Without that reset, the 0x80F2A716 left from the login check would come back from the manager and the CKR_OK check would fail. After Enroll with "T" I expect the context from manager->GetContext(), a label of "T" followed by 31 spaces, and exactly one credential state, with id 3 and type bits 23. Those are the id and type bits that the login check already expects for the same finger.

For the refusal I set the answer to 0x8010000B and call Enroll again. Under the present code this call returns CKR_OK, because the answer is ignored. With the new TestEnrol the manager returns 0x8010000B, and I expect anything but CKR_OK. The login path turns the same code into CKR_PIN_LOCKED, and Enroll probably uses the same translation. I have not confirmed that, so the check pins only that the refusal does not come back as success.

The refused enrolment should also show that the manager was really asked. The calls must again be just "EnrolCredentials 1 3", and enrolInfos must be empty, which shows that the refusal came before any callback. Without the check on the calls, an Enroll that failed early for some other reason would satisfy the check on the result. I set the answer back to 0 afterwards, so that nothing later in the test inherits it.

For the login I add one check, that recorder.context equals manager->GetContext(). The callbacks find a manager by its context, so a successful login already implies this indirectly. Stating it makes a wrong context fail with a clear message, and it gives the enrolment check a direct counterpart.

I leave WriteCredential out. An outside manager would probably use it to hand over a captured finger, but its result depends on how the fingerprint credential updates its entry, and that deserves a case of its own. I also add no second finger, because how two fingers are grouped into scenarios is a separate question and would alter the row counts that the login check pins. The comment at the top of the test speaks only of a login, so it has to mention the enrolment as well.

@@ -1,6 +1,6 @@
 // A credential manager of the test's own, bound through the C_Initialize
-// arguments: a login without a PIN runs through it, and it reaches the
-// credentials back through the library's callbacks.
+// arguments: a login and an enrolment without a PIN run through it, and in
+// both it reaches the credentials back through the library's callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +22,34 @@
 struct Recorder
 {
     std::vector<std::string> calls;
-    // Set only by TestAcquire, so an AuthenticateCredentials call that gets as far as the
-    // callbacks needs an AcquireContext before it.
+    // Set only by TestAcquire, so an AuthenticateCredentials or EnrolCredentials call that gets
+    // as far as the callbacks needs an AcquireContext before it.
     const T_CMI_P11EI_FUNCTION_LIST* callbacks = nullptr;
-    std::string label;
-    T_CMI_CREDENTIAL info{};
+    unsigned long context = 0; // given with the last login or enrolment
+    std::string label;         // likewise
+    T_CMI_CREDENTIAL info{};   // of the last login that called back
+    std::vector<T_CMI_CREDENTIAL> enrolInfos; // one for each id of the last enrolment
     CBinString value = HexToBin(CBinString("31323334"));
     unsigned long answer = 0; // non-zero: answered instead of calling back
+
+    // Keeps what a login and an enrolment are both handed.
+    void Note(unsigned long givenContext, const unsigned char* givenLabel)
+    {
+        context = givenContext;
+        // Copies exactly 32 bytes because the label is padded with blanks, not ended by a zero: the
+        // 14 characters of "JC2 Demo Token" are followed by 18 spaces.
+        label.assign(reinterpret_cast<const char*>(givenLabel), 32);
+    }
+    // Forgets what was seen. The callbacks stay, since they come with AcquireContext only, and so
+    // does what the manager answers.
+    void Forget()
+    {
+        calls.clear();
+        context = 0;
+        label.clear();
+        info = T_CMI_CREDENTIAL{};
+        enrolInfos.clear();
+    }
 } recorder;
 
 unsigned long TestAcquire(unsigned long type, void* callbacks, unsigned long* context)
@@ -43,19 +64,31 @@
     recorder.calls.push_back("ReleaseContext " + std::to_string(context));
     return 0;
 }
-// Reads ids[0] without looking at count, so it relies on at least one id being passed. It never
-// reads recorder.answer and succeeds whatever that holds.
-unsigned long TestEnrol(unsigned long, unsigned long* ids, unsigned long count, unsigned char*)
+// Asks the library for the state of each credential it is to enrol, but writes no value. Like
+// TestAuthenticate it gives recorder.answer, when set, before any callback.
+unsigned long TestEnrol(unsigned long context, unsigned long* ids, unsigned long count, unsigned char* label)
 {
-    recorder.calls.push_back("EnrolCredentials " + std::to_string(count) + " " + std::to_string(ids[0]));
+    std::string call = "EnrolCredentials " + std::to_string(count);
+    for (unsigned long i = 0; i < count; ++i)
+        call += " " + std::to_string(ids[i]);
+    recorder.calls.push_back(call);
+    recorder.Note(context, label);
+    recorder.enrolInfos.clear();
+    if (recorder.answer)
+        return recorder.answer;
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        T_CMI_CREDENTIAL info{};
+        if (recorder.callbacks->GetCredentialInfo(context, ids[i], &info) != 0)
+            return 0x30;
+        recorder.enrolInfos.push_back(info);
+    }
     return 0;
 }
 unsigned long TestAuthenticate(unsigned long context, void* rows, unsigned long count, unsigned char* label)
 {
     recorder.calls.push_back("AuthenticateCredentials " + std::to_string(count));
-    // Copies exactly 32 bytes because the label is padded with blanks, not ended by a zero: the 14
-    // characters of "JC2 Demo Token" are followed by 18 spaces.
-    recorder.label.assign(reinterpret_cast<char*>(label), 32);
+    recorder.Note(context, label);
     // Leaving here skips both callbacks, so recorder.info and the calls logged by the fake
     // authentication stay as the previous login left them.
     if (recorder.answer)
@@ -118,6 +151,7 @@
     // and hands back its value. That ends in VerifyFingerprintTemplate on the fake.
     EXPECT_EQ(manager->Authenticate(nullptr, CBinString("JC2 Demo Token"), 1, nullptr, 0), CKR_OK);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"AcquireContext 1", "AuthenticateCredentials 1"}));
+    EXPECT_EQ(recorder.context, manager->GetContext());
     EXPECT_EQ(recorder.label, "JC2 Demo Token" + std::string(18, ' '));
     EXPECT_EQ(recorder.info.credentialId, 3u);
     EXPECT_EQ(recorder.info.typeBits, 23u);
@@ -131,9 +165,26 @@
     EXPECT_EQ(manager->Authenticate(nullptr, CBinString("T"), 1, nullptr, 0), CKR_PIN_LOCKED);
     recorder.answer = 0x80F2A716;
     EXPECT_EQ(manager->Authenticate(nullptr, CBinString("T"), 1, nullptr, 0), CKR_PIN_INCORRECT);
-    recorder.calls.clear();
+
+    // The logins above used the label "T" as well, so what they left is forgotten before the
+    // enrolment is looked at.
+    recorder.answer = 0;
+    recorder.Forget();
     EXPECT_EQ(manager->Enroll(nullptr, CBinString("T"), 1, nullptr, 0), CKR_OK);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"EnrolCredentials 1 3"})) << "the context is kept";
+    EXPECT_EQ(recorder.context, manager->GetContext());
+    EXPECT_EQ(recorder.label, "T" + std::string(31, ' '));
+    ASSERT_EQ(recorder.enrolInfos.size(), 1u);
+    EXPECT_EQ(recorder.enrolInfos[0].credentialId, 3u);
+    EXPECT_EQ(recorder.enrolInfos[0].typeBits, 23u);
+
+    // A refused enrolment does not come back as a success.
+    recorder.Forget();
+    recorder.answer = 0x8010000B;
+    EXPECT_NE(manager->Enroll(nullptr, CBinString("T"), 1, nullptr, 0), CKR_OK);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"EnrolCredentials 1 3"})) << "the manager was asked";
+    EXPECT_TRUE(recorder.enrolInfos.empty()) << "refused before any callback";
+    recorder.answer = 0;
 
     recorder.calls.clear();
     EXPECT_EQ(ReleaseCredMan(manager), CKR_OK);
